The order editor opener tests cannot tell whether an opener picked the right customer or order. The customer list test seeds a single customer, so an opener that always took the first entry would still pass. The customer detail helper always names the customer Ali, so the page cannot be opened properly for anyone else. No test checks that a customer's separate order tiles lead to separate orders. Please make these tests use several candidates, both on the list and on the detail page, because starting the editor for the wrong customer or order would store wrong data.

CustomerTileAddsAnOrderForItsCustomer seeds one customer, Ali, presses that tile's customerAddOrder button and expects the title "New order - Ali". The test's name promises that the order is for the tile's own customer, but with one row in the list there is no other customer to confuse it with. An opener that ignored the pressed row and read row 0 would give the same title, and the test would stay green.

The detail page has a related limit in the local openDetail. It takes a customerId, but the query always carries the name "Ali", and its comment tells callers to pass a customer called Ali. If I seed a customer called Choir and call openDetail with that id, the location carries the right id and the wrong name. The editor title probably takes its name from that page, so any check on a second customer would rest on a contradictory location.

CustomerScreensFixture, which OrderEditorFixture derives from, already has an openDetail with a name parameter that defaults to "Ali". The local function hides it. Removing the local one is better than giving it the same parameter, since the two would then do the same work. A call with only the id still builds the same location, because the default name equals the fixed one. Location.h is then no longer needed directly here, as this helper is what uses Location::build.

For the list I seed Ali, Choir and School in that order and press Choir. Two customers would be weaker: I do not want to depend on how the list sorts, and with two, the pressed one is always first or last. Choir is in the middle both alphabetically and by insertion, so an opener that takes the first or the last row fails under either order, ascending or descending. With the present seeds a row 0 mistake gives "New order - Ali" and passes. With the new ones the same mistake gives "New order - Ali" or "New order - School", while the test expects "New order - Choir". The check that orderCustomerTile is disabled stays as it is.

I considered looping over all three customers in that test. It would need the editor to be left and the list shown again between rounds, which adds steps without catching much more than the middle tile does. One press on a well-chosen row keeps the test short.

For stored orders I want a case with two orders for one customer and a third order belonging to somebody else. Choir gets Kurta and Vest, Ali gets Coat, and the page is opened for Choir by name. The wait requires exactly two CustomerOrderTile widgets, so a page that also showed Ali's order would time out. Each tile is then pressed in turn, the title must be "Edit order", and the description of the editor's first item is collected. These orders have no stored items, so the editor should show its placeholder row with the garment type; that is how I read the OrderItemRow declarations.

CustomerOrderTile offers no accessor for its order, and I do not want to guess at its inner labels. So the test collects both descriptions, sorts them and compares them with Kurta and Vest. If both tiles opened the first order, the list would be Kurta twice and the comparison would fail. The limit is that a clean swap of the two tiles would pass, because sorting discards which tile gave which text. I accept that, since the likely mistakes are a fixed or stale order shared by all tiles, and sorting also keeps the test independent of the order in which the page lists them.

Timing needs care in the loop. After appBarClose is clicked, the router has to leave the editor before the next round, or shownEditor could return the old page again. I wait until currentPage differs from that editor. The tiles are looked up afresh in each round, because the page may rebuild them, and the tile about to be pressed must be visible, which it is not while the editor covers the page. Nothing is typed into the editor, so closing it should not raise the question about unsaved changes.

The file comment should say why some tests seed more rows than they press, otherwise a later reader may trim Ali and School as unused. The names are deliberately short, since I compare whole title texts. Everything else relies on helpers that the fixtures already provide, so no shared header has to change, and no program behaviour is touched.

@@ -2,13 +2,13 @@
  * Opens the order editor the way a user would, from the customer list and from a customer's detail
  * page, and checks by its title, rows and fields that it started in the right mode. Each test
  * seeds customers and orders through the fixture, moves the router to a page, presses a control
- * there and takes the resulting editor from shownEditor().
+ * there and takes the resulting editor from shownEditor(). A test about which customer or order an
+ * opener picks seeds others beside it, so that a wrong pick shows.
  */
 #include "OrderEditorFixture.h"
 
 #include "customers/CustomerOrderTile.h"
 #include "orders/OrderEditorScreen.h"
-#include "platform/Location.h"
 #include "support/CustomerListProbe.h"
 
 #include <QLabel>
@@ -22,25 +22,21 @@
     static QString title(QWidget* editor) {
         return editor->findChild<QLabel*>(QStringLiteral("appBarTitle"))->text();
     }
-    // The name in the query is fixed, so callers pass a customer called Ali. The pushed string is
-    // also the one waited for, so a false result means the page was not reached.
-    bool openDetail(std::int64_t customerId) {
-        const QString location = Location::build(QStringLiteral("/customers/%1/profiles").arg(customerId),
-                                                 {{QStringLiteral("name"), QStringLiteral("Ali")}});
-        app.router().push(location);
-        return app.waitForLocation(location);
-    }
 };
 
 TEST_F(OrderEditorOpenersTest, CustomerTileAddsAnOrderForItsCustomer) {
+    // The pressed customer is in the middle, by name as well as by time of entry, so an opener that
+    // takes the first or the last one is found out.
     addCustomer(QStringLiteral("Ali"));
+    addCustomer(QStringLiteral("Choir"));
+    addCustomer(QStringLiteral("School"));
     ASSERT_TRUE(go(QStringLiteral("/customers")));
     const CustomerListProbe list(app);
-    ASSERT_TRUE(list.waitForTile(QStringLiteral("Ali")));
-    ASSERT_TRUE(list.pressButton(QStringLiteral("Ali"), QStringLiteral("customerAddOrder")));
+    ASSERT_TRUE(list.waitForTile(QStringLiteral("Choir")));
+    ASSERT_TRUE(list.pressButton(QStringLiteral("Choir"), QStringLiteral("customerAddOrder")));
     OrderEditorScreen* editor = shownEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(title(editor), QStringLiteral("New order - Ali"));
+    EXPECT_EQ(title(editor), QStringLiteral("New order - Choir"));
     auto* tile = editor->findChild<QPushButton*>(QStringLiteral("orderCustomerTile"));
     // The customer came with the opener, so the tile that would change it is locked.
     EXPECT_FALSE(tile->isEnabled());
@@ -75,4 +71,35 @@
     EXPECT_EQ(title(editor), QStringLiteral("New order - Ali"));
 }
 
+TEST_F(OrderEditorOpenersTest, CustomerDetailOpensADifferentOrderFromEachTile) {
+    const QDateTime due(QDate(2024, 4, 1), QTime(9, 0));
+    const std::int64_t ali = addCustomer(QStringLiteral("Ali"));
+    addOrder(ali, addProfile(ali, QStringLiteral("Baju")), QStringLiteral("Coat"), due);
+    const std::int64_t choir = addCustomer(QStringLiteral("Choir"));
+    const std::int64_t profile = addProfile(choir, QStringLiteral("Robe"));
+    addOrder(choir, profile, QStringLiteral("Kurta"), due);
+    addOrder(choir, profile, QStringLiteral("Vest"), due.addDays(1));
+    ASSERT_TRUE(openDetail(choir, QStringLiteral("Choir")));
+
+    QStringList opened;
+    for (int position = 0; position < 2; ++position) {
+        // Looked up in each round, as the page may have built its tiles again.
+        QList<CustomerOrderTile*> tiles;
+        ASSERT_TRUE(TestApp::waitUntil([&] {
+            tiles = app.window().findChildren<CustomerOrderTile*>();
+            return tiles.size() == 2 && tiles.at(position)->isVisible();
+        }));
+        QTest::mouseClick(tiles.at(position), Qt::LeftButton);
+        OrderEditorScreen* editor = shownEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(title(editor), QStringLiteral("Edit order"));
+        opened << field(editor, "itemDescription")->text();
+        editor->findChild<QToolButton*>(QStringLiteral("appBarClose"))->click();
+        ASSERT_TRUE(TestApp::waitUntil([&] { return app.router().currentPage() != editor; }));
+    }
+    // Sorted, so the test does not depend on the order in which the page lists the tiles.
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({QStringLiteral("Kurta"), QStringLiteral("Vest")}));
+}
+
 }  // namespace
